The pool of kept blocks has no upper limit on what a thread holds. When blocks are taken on one thread and freed on another, the freeing thread puts each of them in its own list, even if it rarely or never takes a block of that size. Those blocks then wait until that thread ends, so its memory grows with every block handed over.

A thread should hold no more waiting blocks of a size class than it has itself obtained from the heap for that class, and further freed blocks should go back to the heap. Code that takes and frees on one thread must see no difference.

Below the class limit, and while the pool is alive, `Give` links the block into `pool.heads[c]` without any further condition. `pool` belongs to the calling thread, so the list that grows is the one on the thread that frees, not the one on the thread that took the block. As long as both are the same thread, the list cannot outgrow what that thread has taken from the heap. When they differ, nothing stops the growth.

The public interface makes this easy to reach. `Routine::promise_type` sends its `operator delete` straight to `Give`, and `KeptAllocator` does the same for shared records, whose last reference can be dropped on any thread. I have not established which parts of the program really hand such objects across threads, but a pool whose memory use depends on nobody doing so is fragile.

The limit I want is already half present. `made[c]` counts the blocks of class `c` that this thread has obtained from the heap, spares included. If as many blocks wait as the thread has made, then a further block being given means that at least one of them must have come from another thread. At that point the list already covers the highest use this thread has shown, so keeping the extra block gains little. I therefore compare the number waiting with `made[c]` and send the block to `::operator delete` when the class is full.

A fixed constant per class would be the obvious alternative, but I do not like it. Too small a constant would push a busy single thread back to the heap, which defeats the purpose of the pool, and too large a constant would let an idle thread hoard large blocks. Tagging each block with its owner would be exact, but it needs room in every block and a safe way to hand blocks back between threads. Using `made[c]` needs neither tuning nor synchronisation, because both counters belong to the thread.

The comparison needs the length of the list at every `Give`, and today the length is only found by walking the list in `Waiting`, which also unpoisons and repoisons each block on the way. That is too slow for the path that frees a block, so I keep a `waiting` count per class next to `made`. `Waiting` can then return that count directly, and the walk is no longer needed.

A separate count is only useful if it always agrees with the list. At present the link handling is written out in the destructor, in `Take` twice and in `Give`, so I would have to remember the count in each of them. I put the list operations into `Push` and `Pop` on `Pool`, where link, count and poisoning change together. The destructor becomes a loop over `Pop`, and it still sets `poolGone` before it releases anything.

`made[c]` needs care too, since it now decides what is kept. Today `Take` adds `stock + 1` to it after the spares are allocated and before the final block is. If an allocation throws among the spares, the ones already linked are not counted, and if the last one throws, a block is counted that does not exist. `Make` increments the count right after each successful `::operator new`, so the count is right in both cases. `stock` is computed before the loop, so the number of spares stays as it is.

Take a thread that has never taken a block of some class and is given 1000 of them by another thread. Under the present lines all 1000 are linked and `Waiting` returns 1000. Under the new lines `made[c]` is 0 and `waiting[c]` is 0, so `Full` is true from the first call, each block goes to the heap, and `Waiting` returns 0. Now take a thread with `made[c]` at 10, of which 4 wait and 6 are in use. Giving back its own 6 brings the count to 10 in both versions, because the check sees 4 to 9 before each of them. One more block from elsewhere makes 11 today, and with the limit it is released.

The order of the conditions in `Give` matters. `pool.Full(c)` must come last, since `c` has to be a valid index and the pool must still exist before it is touched. A block released this way is still in use until that moment, so it is not poisoned and needs no unpoisoning. Reuse stays last in, first out. I leave the size of the spare stock alone, because it is a separate policy about a class that runs dry.

A test should take blocks on one thread, free them on a second thread that has taken none, and expect `Waiting` to be 0 there. A second case should let the freeing thread take a few blocks first and check that the number waiting stops at what it has obtained. The existing test that gives back 64 held blocks and expects `spares + 64` waiting already pins the single-thread behaviour, and it holds because a thread's own blocks never meet the limit.

@@ -30,15 +30,42 @@
 
 struct Pool {
     std::array<FreeBlock*, kClasses> heads{};
-    std::array<std::size_t, kClasses> made{};  // blocks of each class taken from the heap
+    std::array<std::size_t, kClasses> made{};     // blocks of each class taken from the heap
+    std::array<std::size_t, kClasses> waiting{};  // blocks of each class in its list
+
     ~Pool() {
         poolGone = true;
         for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* block = heads[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(block, c * kStep);
-                heads[c] = block->next;
-                ::operator delete(block);
-            }
+            while (void* block = Pop(c)) ::operator delete(block);
+    }
+
+    // As many blocks wait as this thread has made: one more can only come from
+    // another thread, and keeping those would let the list grow without end.
+    bool Full(std::size_t c) const noexcept { return waiting[c] >= made[c]; }
+
+    // A new block from the heap, counted once it is there.
+    void* Make(std::size_t c) {
+        void* block = ::operator new(c * kStep);
+        ++made[c];
+        return block;
+    }
+
+    void Push(std::size_t c, void* block) noexcept {
+        auto* kept = static_cast<FreeBlock*>(block);
+        kept->next = heads[c];
+        heads[c] = kept;
+        ++waiting[c];
+        ASAN_POISON_MEMORY_REGION(kept, c * kStep);
+    }
+
+    // The block pushed last, or null with none waiting.
+    void* Pop(std::size_t c) noexcept {
+        FreeBlock* block = heads[c];
+        if (!block) return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(block, c * kStep);
+        heads[c] = block->next;
+        --waiting[c];
+        return block;
     }
 };
 
@@ -52,47 +79,25 @@
 void* Take(std::size_t size) {
     const std::size_t c = SizeClass(size);
     if (c >= kClasses || poolGone) return ::operator new(size);
-    FreeBlock*& head = pool.heads[c];
-    if (FreeBlock* block = head) {
-        ASAN_UNPOISON_MEMORY_REGION(block, c * kStep);
-        head = block->next;
-        return block;
-    }
+    if (void* block = pool.Pop(c)) return block;
     const std::size_t stock = pool.made[c] / kStockShare;
-    for (std::size_t i = 0; i < stock; ++i) {
-        auto* spare = static_cast<FreeBlock*>(::operator new(c * kStep));
-        spare->next = head;
-        head = spare;
-        ASAN_POISON_MEMORY_REGION(spare, c * kStep);
-    }
-    pool.made[c] += stock + 1;
-    return ::operator new(c * kStep);
+    for (std::size_t i = 0; i < stock; ++i) pool.Push(c, pool.Make(c));
+    return pool.Make(c);
 }
 
 void Give(void* block, std::size_t size) noexcept {
     const std::size_t c = SizeClass(size);
-    if (c >= kClasses || poolGone) {
+    if (c >= kClasses || poolGone || pool.Full(c)) {
         ::operator delete(block);
         return;
     }
-    auto* kept = static_cast<FreeBlock*>(block);
-    kept->next = pool.heads[c];
-    pool.heads[c] = kept;
-    ASAN_POISON_MEMORY_REGION(kept, c * kStep);
+    pool.Push(c, block);
 }
 
 std::size_t Waiting(std::size_t size) {
     const std::size_t c = SizeClass(size);
     if (c >= kClasses || poolGone) return 0;
-    std::size_t n = 0;
-    for (const FreeBlock* block = pool.heads[c]; block;) {
-        ASAN_UNPOISON_MEMORY_REGION(block, c * kStep);
-        const FreeBlock* next = block->next;
-        ASAN_POISON_MEMORY_REGION(block, c * kStep);
-        block = next;
-        ++n;
-    }
-    return n;
+    return pool.waiting[c];
 }
 
 } // namespace kept_blocks
